The car lamp tests build one car, and its lit level is always the night level. A `CarLights` that ignored `litLevelName` and tested for that level directly would still pass. They also never duplicate a car, although cars can be copied through `World::Instantiate`, and a copy whose `Lights` still pointed at the first car's lamps would go unnoticed.

Please cover both. The lamps should stay lit in whichever level the car names and be off in another one. A copied car should switch its own lamps and leave the first car's alone, including when it starts in a day level.

`CarLights` has two fields that the scene fills in: `litLevelName`, the level whose lamps stay lit, and `Lights`, the lamp objects. The fixture's `BuildCar` sets the first to `NIGHT_LEVEL` for every car it builds and fills the second with fresh children of that car. So the tests exercise what the component does with one fixed configuration, but they never check that the component actually follows the configuration.

For `litLevelName`, the constant that names the lit level is the same one the tests load as the night level. An implementation that compared the current level with a literal "Environment4" would behave identically for every car `BuildCar` can produce. Only a car that names a different level can separate the two, so the fixture needs a way to vary the name. For `Lights`, the risk lies in copying. Fields that point at scene objects must be `Ref<>`, so that they follow into the copy when `World::Instantiate` duplicates an object. If `Lights` became a vector of plain pointers, a duplicated car would operate the first car's lamps, and a test with a single car cannot notice that.

I make the lit level a fixture member, `litLevel`, that starts as `NIGHT_LEVEL`, and `BuildCar` reads it. Another parameter on `Load` would also work, but it would have to pass through both level-builder lambdas for the sake of a single test. GoogleTest constructs a new fixture for each test, so a test that changes the member cannot influence the next one. Tests that never touch it build the same car as before.

Take a two-lamp car loaded in `NIGHT_LEVEL` by a test that wants "Environment1" to be the lit level. With the present `BuildCar`, the car names `NIGHT_LEVEL` whatever the test wants, so `Lit(0)` is true. With `litLevel` set to "Environment1", the car names that level instead, so `Lit(0)` is false in `NIGHT_LEVEL` and true in "Environment1". The test checks both directions, because a component that always switched its lamps off, or never did, would pass one half.

For copies I add `CopyCar`, which instantiates the car's game object, runs one frame so that the copy's `Start` has happened, and returns the copy's `CarLights`. The present `Lit` reads only through the fixture's `lights`, so I add an overload that takes the car, and the one-argument form delegates to it. Copying through the world rather than building a second car with `BuildCar` matters, because a second built car would receive its own lamps directly and the remapping of references would never run.

The night-level copy test first asserts that the copy has a `CarLights` with three lamps, then that each lamp is a different object from the first car's. After `DipperUp` on the copy, its lamp 0 is off while the first car's lamp 0 is still lit. If the references were shared, both would read false. The roles are then reversed: the first car is dipped and the copy gets `DipperDown`, so a fault that links the cars in the other direction shows up too.

The day-level case needs some care. After the first frame in "Environment1" every lamp is already off, so a copy made at that point would prove little about its own start. The test therefore calls `DipperDown` on the first car before copying. The copy's lamps must then be off after its first frame, while the first car's two lamps must still be lit. That second check catches a copy whose `Start` reaches back to the first car's lamps, and it also confirms that the first car's `Start` does not run again in a later frame.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture now holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. I also extend the comment at the top so that it mentions the copied car.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The car lamps: off outside the night level, and the horn/light button's dipper switch.
+// The car lamps: off outside the lit level the car names, the horn/light button's dipper
+// switch, and a copied car working its own lamps.
 #include "vehicle/CarLights.h"
 
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 	constexpr const char *NIGHT_LEVEL = "Environment4";
@@ -28,11 +30,21 @@
 			GameObject &car = w.CreateObject("Car");
 			car.tag = "Car";
 			lights = &car.AddComponent<CarLights>();
-			lights->litLevelName = NIGHT_LEVEL;
+			lights->litLevelName = litLevel;
 			for(int i = 0; i < lampCount; ++i)
 				lights->Lights.push_back(&w.CreateObject("Lamp" + std::to_string(i), &car.transform()));
 		}
-		bool Lit(size_t i) const { return lights->Lights[i]->ActiveSelf(); }
+		// Copies the car with its lamps, runs the copy's first frame and returns its lights.
+		CarLights *CopyCar()
+		{
+			CarLights *copy = world->Instantiate(lights->gameObject()).GetComponent<CarLights>();
+			world->RunFrames(1);
+			return copy;
+		}
+		static bool Lit(const CarLights &car, size_t i) { return car.Lights[i]->ActiveSelf(); }
+		bool Lit(size_t i) const { return Lit(*lights, i); }
+
+		std::string litLevel = NIGHT_LEVEL; // what the car names as its lit level; set before Load
 
 		std::unique_ptr<World> world;
 		CarLights *lights = nullptr;
@@ -59,6 +71,17 @@
 	}
 }
 
+TEST_F(CarLightsTest, TheLitLevelIsTheOneTheCarNames)
+{
+	litLevel = "Environment1";
+	Load("Environment1", 2);
+	EXPECT_TRUE(Lit(0));
+	EXPECT_TRUE(Lit(1));
+	Load(NIGHT_LEVEL, 2);
+	EXPECT_FALSE(Lit(0));
+	EXPECT_FALSE(Lit(1));
+}
+
 TEST_F(CarLightsTest, DipperUpSwitchesTheFirstTwoOffAndDipperDownOn)
 {
 	Load(NIGHT_LEVEL, 3);
@@ -79,6 +102,38 @@
 	EXPECT_TRUE(Lit(1));
 }
 
+TEST_F(CarLightsTest, ACopiedCarSwitchesItsOwnLamps)
+{
+	Load(NIGHT_LEVEL, 3);
+	CarLights *copy = CopyCar();
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(copy->Lights.size(), 3u);
+	for(size_t i = 0; i < 3; ++i)
+		EXPECT_NE(copy->Lights[i].Get(), lights->Lights[i].Get());
+
+	copy->DipperUp();
+	EXPECT_FALSE(Lit(*copy, 0));
+	EXPECT_TRUE(Lit(0)) << "the first car's lamps stay as they were";
+	lights->DipperUp();
+	copy->DipperDown();
+	EXPECT_TRUE(Lit(*copy, 0));
+	EXPECT_FALSE(Lit(0));
+}
+
+TEST_F(CarLightsTest, ACopyStartingOutsideTheLitLevelSwitchesOnlyItsOwnLampsOff)
+{
+	Load("Environment1", 2);
+	lights->DipperDown();
+	CarLights *copy = CopyCar();
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(copy->Lights.size(), 2u);
+	for(size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_FALSE(Lit(*copy, i));
+		EXPECT_TRUE(Lit(i));
+	}
+}
+
 TEST_F(CarLightsTest, FewerThanTwoLampsAreLeftAlone)
 {
 	Load(NIGHT_LEVEL, 1);
